Cell rectangles for column 0 are wrong once the user or the program changes the column order. GetSubItemRect assumes that column 0 is the leftmost column and that column 1 follows it, so the rectangle can come back empty or cover other columns. With LVIR_LABEL, the right edge is also off when an image precedes the label. Column 0 should get the rectangle of its own cell in any column order, for both LVIR_BOUNDS and LVIR_LABEL. When GetItemRect or GetSubItemRect fails, the caller's rectangle should keep its previous values.

GetSubItemRect has a special case for column 0, because LVM_GETSUBITEMRECT answers LVIR_BOUNDS for that column with the whole row. The present code cuts the row down by asking for the rectangle of column 1 and taking its left as the right edge of column 0. When there is no column 1, or when that second query fails, it adds GetColumnWidth(0) to the left edge instead.

Both ways contain an assumption about layout. The first one needs column 1 to stand directly to the right of column 0, and the left edge is never corrected, so column 0 must also be the leftmost column. A list view does not guarantee this. With LVS_EX_HEADERDRAGDROP the user can drag columns around, and LVM_SETCOLUMNORDERARRAY does the same from code. Column indices stay the same while the positions on screen change.

Take two columns, column 0 being 120 wide and column 1 being 180 wide, in an unscrolled list. In index order the row runs from 0 to 300 and column 1 starts at 120, so the present code sets right to 120, which is correct. If column 1 is shown first, its left is 0. The row still starts at 0, so the result runs from 0 to 0 and is empty, while the cell really occupies 180 to 300.

Three columns show the other symptom. With widths 120, 100 and 80 and the display order 0, 2, 1, column 1 starts at 200. The present code therefore reports 0 to 200 for column 0 and takes in all of column 2. This matters in practice, since the in-place cell editor asks for exactly this rectangle with LVIR_BOUNDS. It would probably open with no width or on top of a neighbouring cell.

LVIR_LABEL has a smaller fault of its own. In a single column 80 wide, with an image that makes the label start at 20, the fallback computes 20 plus 80 and returns 100, although the cell ends at 80. With several columns, the query for column 1 uses the same nArea, so the right edge becomes the start of column 1's label. If column 1 has a sub-item image, that point lies beyond the start of its cell.

The header control is the right source for the position. Its items have the same indices as the list's columns, and HDM_GETITEMRECT returns where an item stands in the current display order. I want a small file-local helper, FindColumnExtent, that reads this rectangle and shifts it by the left edge of the row. The row's left edge carries the horizontal scroll offset, so the result is in the list's client coordinates.

I considered keeping the query for column 1 and correcting the left edge separately, but the neighbour of column 0 can be any column or none, so I would have to read the order array and search it. Using only the left edge plus GetColumnWidth(0) is also not enough, because the width says nothing about the position. The header's item rectangle provides both edges in one message.

With the header's answer, the first example works out as follows. The row starts at 0 and item 0 of the header spans 180 to 300, so the cell becomes 180 to 300. If the list is scrolled right by 50, the row starts at -50 and the cell becomes 130 to 250. In index order the header reports 0 to 120, which gives the same 0 to 120 as today. The order 0, 2, 1 also gives 0 to 120 instead of 0 to 200.

For LVIR_LABEL the left edge that the control reports should survive when it lies inside the cell, because it excludes the image. So I move the left edge only when it lies outside the column's extent, and always take the right edge from the column. In the single-column example the label then runs from 20 to 80. If the column is only 10 wide and the control still puts the label at 20, the left edge is pulled back to 10. The rectangle is then empty, not inverted.

The row's left edge has to come from LVIR_BOUNDS even when the caller asks for LVIR_LABEL, since the label's left already includes the image. GetItemRect provides that value. If it fails, or if there is no header or no item 0 in it, the width calculation remains as the fallback. A list without a header therefore gets the same right edge as it does now.

The second weakness concerns failure. LVM_GETITEMRECT and LVM_GETSUBITEMRECT take their parameters inside the output rectangle, and both functions write them into the caller's RECT before sending. If the message fails, for example because the row does not exist, GetItemRect has replaced left with nCode. GetSubItemRect has overwritten the whole rectangle with nArea, nSubItem and two zeros. A caller that does not check the result then works with these values as if they were coordinates.

I will use a local RECT for the message in both functions and copy it to the caller only on success. A caller that prepares a default rectangle and ignores the return value then keeps its default. The return values still tell success from failure as before, and lpRect must still point to a real RECT, because a successful call writes to it.

The header's role in these rectangles deserves a sentence in the opening comment. I also want to record at GetHeaderCtrl that header items are addressed by column index, and at SubItemHitTest that iSubItem is such an index and not a screen position. That makes it clear that a hit column can go straight into GetSubItemRect. These remarks change no behaviour.

Tests should set a column order with LVM_SETCOLUMNORDERARRAY and compare the bounds of column 0 with the header's item rectangle, unscrolled and scrolled. One case should keep index order and check that column 0 still ends where column 1 starts. Another should use an image list with a single column and check that the label ends at the column's right edge. For failure, a rectangle with recognisable values should pass unchanged through both functions when the row is out of range.

@@ -3,11 +3,36 @@
  * state added here is the procedure picked by a DirectCells run. Inserting a row and setting or
  * reading a cell's text go through SendCellMessage, which calls that procedure when there is one.
  * The other calls send ordinary messages. The InsertItem overloads end in the one that takes an
- * LVITEMW.
+ * LVITEMW. The rectangle of a cell in column 0 is worked out with the help of the header control,
+ * because the columns may be shown in another order than that of their indices.
  */
 #include "framework/ListCtrl.h"
 
 #include "framework/WindowText.h"
+
+namespace {
+
+// The left and right edge of a column, in the list's client coordinates.
+struct ColumnExtent {
+    LONG left;
+    LONG right;
+};
+
+// Finds where column nCol stands in a row whose bounds start at rowLeft. The header reports the
+// place in the order shown, counted from the start of the first column shown; rowLeft is that start
+// in the list and carries the horizontal scrolling. False without a header or without such a column.
+bool FindColumnExtent(HWND header, int nCol, LONG rowLeft, ColumnExtent& extent) {
+    RECT item{};
+    if (!header ||
+        !::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    extent.left = rowLeft + item.left;
+    extent.right = rowLeft + item.right;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -70,6 +95,8 @@
 }
 
 HWND CListCtrl::GetHeaderCtrl() const {
+    // The header's items are addressed by the list's column indices, whatever order the columns are
+    // shown in.
     return reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0));
 }
 
@@ -198,31 +225,39 @@
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, RECT* lpRect, UINT nCode) const {
-    // The message reads the wanted part from left before it overwrites the rectangle, so lpRect
-    // must point to a real RECT.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // The message reads the wanted part from left before it overwrites the rectangle. A local one
+    // carries it, so that a failure leaves the caller's rectangle as it was.
+    RECT item{static_cast<LONG>(nCode), 0, 0, 0};
+    if (!SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item))) return FALSE;
+    *lpRect = item;
+    return TRUE;
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, RECT& rect) const {
     // On the way in, left holds the area and top the column; the call replaces both with
-    // coordinates.
-    rect = RECT{nArea, nSubItem, 0, 0};
-    if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rect))) return FALSE;
-    // For column 0 the list reports the whole row; the cell ends where column 1 starts, or at
-    // its own width when it is the only column.
+    // coordinates. As in GetItemRect, the caller's rectangle is written only on success.
+    RECT cell{nArea, nSubItem, 0, 0};
+    if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&cell))) return FALSE;
+    // For column 0 the list reports the whole row as the bounds, so the rectangle is cut down to
+    // the place where the header shows the column. Column 0 need not be the first one shown, nor
+    // column 1 the next.
     if (nSubItem == 0) {
-        // For a row from 0 to 300 whose column 1 starts at 120, right becomes 120. With a single
-        // column 80 wide starting at 0, it becomes 80.
-        RECT next{nArea, 1, 0, 0};
-        if (GetColumnCount() > 1 &&
-            SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&next))) {
-            rect.right = next.left;
+        // For a row from 0 to 300 with column 0 120 wide, the bounds become 0 to 120 when it is
+        // shown first and 180 to 300 when it is shown last.
+        RECT row{};
+        ColumnExtent column{};
+        if (GetItemRect(nItem, &row, LVIR_BOUNDS) && FindColumnExtent(GetHeaderCtrl(), 0, row.left, column)) {
+            // A label starts behind the image, so a left edge inside the column is kept. One
+            // beyond a very narrow column is pulled back, which leaves an empty rectangle.
+            if (cell.left < column.left) cell.left = column.left;
+            if (cell.left > column.right) cell.left = column.right;
+            cell.right = column.right;
         } else {
-            rect.right = rect.left + GetColumnWidth(0);
+            // Without a header only the width is known.
+            cell.right = cell.left + GetColumnWidth(0);
         }
     }
+    rect = cell;
     return TRUE;
 }
 
@@ -233,7 +268,8 @@
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo) const {
-    // Also finds the column, which it leaves in iSubItem.
+    // Also finds the column, which it leaves in iSubItem. That is the column's index, not its place
+    // on the screen, so it can be passed to GetSubItemRect as it is.
     return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(pInfo)));
 }
 
